The test helper that holds save writes back can only hold all of them or let all of them go, and a write it lets go always goes on to the real writer. Tests therefore cannot use it to stop between two queued saves, or to have one fail while another waits behind it. Let a test release held writes up to a chosen one and make a chosen write fail. Use this to check that a save is reported while later ones are still in flight, that a failed write harms no other save, and that quitting still writes the save queued behind a failed one.

HeldWrites wraps the function that the save worker calls to write a file. Each call counts itself in started_, wakes whoever waits on changed_, and then blocks until held_ is false. After that it calls write_save_text. The only state that decides when a write may go on is that one flag, so the helper has two positions: everything is held, or everything runs.

That is too coarse for a queue. Suppose a test queues three saves and calls release(). All three writes find held_ false and run one after another, and the test has no point at which the first has ended while the second is still waiting. Calling hold() straight after release() does not help, because how many writes slip through in between depends on thread timing.

The second limit is that a released write always goes to write_save_text. The helper cannot produce an error, so a failure with other saves queued behind it is out of its reach. That case deserves a check, because the game reports finished saves once per frame through report_finished_saves, without waiting for the queue to run dry. A player who saves twice in quick succession should hear about the first save when its own write ends, whatever happens to the second.

I want to address writes by number. started_ already counts them, so the value after the increment is a natural identity for a write: 1 for the first, 2 for the next. The wait condition becomes that nothing is held, or that this write's number is at most let_through_. A separate failing_ holds the number of the write that must fail. Both default to 0, and since numbers start at 1, neither matches any write until a test asks for it. Tests that only use hold() and release() therefore see the same waiting and the same writes as today.

I considered a counter of permits that each write uses up. It would need a rule for permits left over when release() or hold() is called, and a reader would have to work out which write took which permit. An upper bound on the number has no such leftovers: let_through(2) means the same thing whether write 2 has already started or not. For failures I could match on the path, but two quick saves share one path, and that is exactly the pair I want to tell apart.

The check for failing_ belongs after the wait and still under the lock. Placed there, a failing write is held like any other and ends only when the test lets it, and failing_ is read under the same mutex that fail() takes. It returns Error("disk full") before write_save_text is reached, so the file is left alone. The lambda now has two return statements of different types, Error and the result of write_save_text, so it needs an explicit Status return type.

Take the first new test with its values. It calls fail(2) and queues a quick save with gold at 6, another with gold at 7, and an announced save into slot 4. After let_through(1), write 1 passes because 1 <= 1, while write 2 counts itself and blocks because 2 <= 1 is false. Once wait_started(2) succeeds, write 1 has ended, since the worker runs one write at a time. One call of report_finished_saves must then give "Game saved", and the quick slot must contain gold as 6.0.

After let_through(2), write 2 gets past the wait, equals failing_ and returns the error, and write 3 blocks because 3 <= 2 is false. The report must now say "Could not save the game", the quick slot must still hold the exact text of the first save, and slot 4 must not exist yet. Finally release() lets write 3 run, settle_saves waits for it, and the last feedback is "Game saved" again. I do not check the answer of settle_saves here, because the failure has already been reported by then and the test is about the feedback and the files.

The second test covers quitting. The worker's destructor promises to finish every write already asked for, and an error in the middle of the queue is the likeliest way to break that promise. With fail(1), a save into slot 3 and one into slot 4, the engine is released while another thread lets the writes go. Slot 3 must not exist and slot 4 must. The two paths have to be taken before engine_.reset(), because slot_path reads the settings folder from the engine.

Lifetime needs some care, because the writer keeps a pointer to the local HeldWrites. In the first test the queue is settled before the helper goes out of scope, and in the second the engine and its worker are gone by then. The waits for a started write stay bounded as they are now, so a write that never starts fails the test instead of hanging it.

@@ -38,16 +38,18 @@
   gold = 5 lamp = 1
 )";
 
-// Holds every write back until the test lets it go, so that saves can be caught in flight.
+// Holds every write back until the test lets it go, so that saves can be caught in flight, and
+// makes the write that the test picks fail.
 class HeldWrites {
  public:
   SaveWorker::WriteFn writer() {
-    return [this](const std::filesystem::path& path, std::string_view text) {
+    return [this](const std::filesystem::path& path, std::string_view text) -> Status {
       {
         std::unique_lock lock(mutex_);
-        ++started_;
+        const int number = ++started_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !held_; });
+        changed_.wait(lock, [&] { return !held_ || number <= let_through_; });
+        if (number == failing_) return Error("disk full");
       }
       return write_save_text(path, text);
     };
@@ -60,6 +62,17 @@
     std::lock_guard lock(mutex_);
     held_ = false;
     changed_.notify_all();
+  }
+  // Lets go the writes up to this number, counted from 1; the later ones stay held.
+  void let_through(int number) {
+    std::lock_guard lock(mutex_);
+    let_through_ = number;
+    changed_.notify_all();
+  }
+  // The write of this number, once let go, ends with an error and leaves its file alone.
+  void fail(int number) {
+    std::lock_guard lock(mutex_);
+    failing_ = number;
   }
   // Bounded, so that a write that never starts fails the test instead of hanging it.
   bool wait_started(int count) {
@@ -72,6 +85,8 @@
   std::condition_variable changed_;
   bool held_ = true;
   int started_ = 0;
+  int let_through_ = 0;  // the last write let go while the others are held; 0: none
+  int failing_ = 0;      // the write that fails; 0: none
 };
 
 class SaveTest : public EngineTest {
@@ -393,6 +408,38 @@
   EXPECT_TRUE(log.contains_fragment("INFO quorin::engine Game saved to ")) << log.lines().size();
 }
 
+// The report of each frame tells how a save went once its own write has ended, and a failed write
+// costs no other save.
+TEST_F(SaveTest, ASaveIsReportedWhileLaterOnesAreStillInFlight) {
+  HeldWrites held;
+  held.fail(2);
+  engine().save_worker = std::make_unique<SaveWorker>(held.writer());
+  run("gold = 6");
+  EXPECT_TRUE(quick_save(engine()));
+  run("gold = 7");
+  EXPECT_TRUE(quick_save(engine()));
+  EXPECT_TRUE(save_game(engine(), 4, "last", true));
+
+  held.let_through(1);
+  ASSERT_TRUE(held.wait_started(2));
+  report_finished_saves(engine());
+  EXPECT_EQ(feedback(), "Game saved");
+  const std::string first = slot_text(QUICKSAVE_SLOT);
+  EXPECT_NE(first.find(R"(["gold",6.0])"), std::string::npos) << first;
+
+  held.let_through(2);
+  ASSERT_TRUE(held.wait_started(3));
+  report_finished_saves(engine());
+  EXPECT_EQ(feedback(), "Could not save the game");
+  EXPECT_EQ(slot_text(QUICKSAVE_SLOT), first);
+  EXPECT_FALSE(std::filesystem::exists(slot_path(4)));
+
+  held.release();
+  settle_saves(engine());
+  EXPECT_EQ(feedback(), "Game saved");
+  EXPECT_TRUE(std::filesystem::exists(slot_path(4)));
+}
+
 TEST_F(SaveTest, QuickLoadTakesTheNewerReadableQuickSlot) {
   EXPECT_FALSE(quick_load(engine()));  // no quick slot at all: nothing happens, nothing is said
   EXPECT_EQ(feedback(), "");
@@ -476,6 +523,20 @@
   EXPECT_FALSE(std::filesystem::exists(slot_path(NEW_GAME_SLOT)));
 }
 
+TEST_F(SaveTest, QuittingStillWritesTheSaveBehindAFailedOne) {
+  HeldWrites held;
+  held.fail(1);
+  engine().save_worker = std::make_unique<SaveWorker>(held.writer());
+  EXPECT_TRUE(save_game(engine(), 3, "lost"));
+  EXPECT_TRUE(save_game(engine(), 4, "kept"));
+  const std::filesystem::path lost = slot_path(3), kept = slot_path(4);
+  std::thread let_go([&] { held.release(); });
+  engine_.reset();
+  let_go.join();
+  EXPECT_FALSE(std::filesystem::exists(lost));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 TEST_F(SaveTest, InventorySetKeepsTheItemsTextsAndLoadsItsIcon) {
   std::filesystem::copy_file(ENGINE_DATA_DIR "/gradient.tga", dir_ / "coin.tga");
   run("qrBind(2005, 'coin') qrInventorySet('coin.tga', 'Gold coin', 'Not here.', 'no.ogg')");
